AssembleCd accepts a layout in which two archives share a number or a file name, and the result is a broken sample CD. With a shared number, the second archive stays empty without any warning. With a shared name, WriteCd writes one archive over the other, and names that differ only in case have the same effect on a file system that ignores case. Such a layout should be refused with std::invalid_argument, with a message that names both archives, so that the mistake shows up at once. Layouts with distinct archives, and the errors already given for bad entries, should stay as they are.

An archive has two identities here. Its number is what a file's record in DIR.RL refers to, and its name is what WriteCd uses for the file under MEDIA. Both have to be unique for the CD to make sense, but the present check only asks that a number lies in 1 to 255 and that a name is non-empty and not too long. It looks at one entry at a time, so it cannot notice that two entries collide.

The shared number is the quieter failure. ArchiveIndex returns the first entry whose number matches, and its comment says openly that the first one wins. Take the archives {"A.GJD", 1} and {"B.GJD", 1} with one file in archive 1. Today index 0 is returned, the file goes into A.GJD, and B.GJD is still created because every archive gets an entry, but it is empty. The archive list then presumably gives number 1 to both names, so which archive a reader opens for that number depends on the reader. With the new check the same layout throws "archive number 1 used twice: A.GJD and B.GJD".

The shared name does its damage later. WriteCd goes through image.media and writes each archive to media_dir / archive.name. Two entries called A.GJD with the numbers 1 and 2 lead to the same path, and WriteCd is documented to replace files, so the later archive destroys the earlier one. The directory records for archive 1 then describe offsets into bytes that belong to archive 2. The new check refuses this layout with "archive names clash: A.GJD and A.GJD".

Case matters for the same reason. A.GJD and a.gjd are two files on some file systems and one file on others, so a layout with both would work on one machine and lose an archive on another. I compare names with ASCII letters folded to upper case and refuse the pair everywhere, because a layout should not be valid on one host and invalid on the next. The folding is written out instead of using std::toupper, which depends on the locale and needs care with negative char values. Bytes outside a to z compare as they are.

I could make ArchiveIndex detect the second match instead, since that is where the first one wins today. That would only catch numbers that some file refers to, would do nothing about names, and would throw after part of the image is built. WriteCd could refuse to write a path twice, but by then the index files are already on disk. Checking the archive list at the start of AssembleCd covers both identities while there is still nothing to undo.

The new check is a separate function, CheckArchivesDistinct, called straight after CheckArchives. The order is deliberate. If a layout has an entry that is bad in itself, such as a number of 256, it fails with the same message as today, even when other entries also collide. Within the new check, the number is compared before the name, so two fully identical entries are reported as a repeated number. The exception type is std::invalid_argument, which AssembleCd already documents for bad names and archive numbers, so the callers' contract does not widen.

Comparing every entry with the ones before it is quadratic in principle, but the earlier range check puts a limit on it. Only 255 numbers are allowed, so a longer list must repeat one, and the loop throws at the 256th entry at the latest. That makes a set or map unnecessary. An empty list or a list with a single archive never reaches the inner comparison and passes as it does now.

Two comments need attention. The remark on ArchiveIndex that the first of two equal numbers wins no longer describes a case that can occur, so it should say that at most one entry matches. The loop in WriteCd deserves a note on why no archive overwrites another. That guarantee holds for an image that comes from AssembleCd. Someone who fills a CdImage by hand still has to keep the names distinct, and I leave that alone because the mistake belongs to the layout. The sample program passes the result of AssembleCd directly to WriteCd. The sample layout itself probably has distinct archives already, which should be confirmed by building it.

Tests should pin down three refusals: two names with the same number, the same name under two numbers, and A.GJD beside a.gjd. A layout with A.GJD as 1 and B.GJD as 2 should still assemble into two media entries in that order. One more case is worth having: a list with two entries numbered 256 should still report the number as out of range, which fixes the order of the two checks.

@@ -2,6 +2,7 @@
 // archives are plain concatenations; a few zero bytes align each file to 16 bytes.
 #include "sample_cd/cd_writer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <stdexcept>
@@ -13,7 +14,8 @@
 
 // Runs before any bytes are laid out, so a bad entry throws while there is still nothing to undo.
 // Names must be non-empty and at most kArchiveNameMax bytes long, and numbers must lie in 1 to
-// 255.
+// 255. Each entry is judged on its own here; CheckArchivesDistinct compares the entries with one
+// another.
 void CheckArchives(const std::vector<ArchiveEntry>& archives) {
   for (const ArchiveEntry& archive : archives) {
     if (archive.number < 1 || archive.number > 255) {
@@ -25,8 +27,41 @@
   }
 }
 
+// Folds ASCII letters only, whatever the locale; every other byte comes back as it is.
+char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True if a file system that ignores case would take both names for the same file.
+bool SameFileName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToUpperAscii(x) == ToUpperAscii(y); });
+}
+
+// DIR.RL refers to an archive by its number and WriteCd stores it under its name, so neither may
+// occur twice. Names that differ only in case count as equal on every host, so that a layout is
+// not valid on one machine and broken on another.
+// Runs after CheckArchives, whose range for the numbers also limits the work here: a list of more
+// than 255 entries must repeat a number.
+void CheckArchivesDistinct(const std::vector<ArchiveEntry>& archives) {
+  for (std::size_t i = 0; i < archives.size(); ++i) {
+    const ArchiveEntry& later = archives[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const ArchiveEntry& earlier = archives[j];
+      if (earlier.number == later.number) {
+        throw std::invalid_argument("archive number " + std::to_string(later.number) +
+                                    " used twice: " + earlier.name + " and " + later.name);
+      }
+      if (SameFileName(earlier.name, later.name)) {
+        throw std::invalid_argument("archive names clash: " + earlier.name + " and " +
+                                    later.name);
+      }
+    }
+  }
+}
+
 // The result indexes both layout.archives and image.media, because AssembleCd fills the two in the
-// same order. If two entries share a number, the first one wins.
+// same order. At most one entry matches, since CheckArchivesDistinct has refused repeated numbers.
 std::size_t ArchiveIndex(const std::vector<ArchiveEntry>& archives, int number) {
   for (std::size_t i = 0; i < archives.size(); ++i) {
     if (archives[i].number == number) return i;
@@ -44,7 +79,9 @@
 }  // namespace
 
 CdImage AssembleCd(const CdLayout& layout) {
+  // In this order, an entry that is bad in itself is reported before any clash between entries.
   CheckArchives(layout.archives);
+  CheckArchivesDistinct(layout.archives);
   CdImage image{FormatArchiveList(layout.archives), {}, {}};
   // Every archive gets an entry, even one that no file refers to, so WriteCd still creates it as
   // an empty file.
@@ -75,6 +112,8 @@
   WriteBytes(index_dir / "GJD.GJD", image.archive_list.data(), image.archive_list.size());
   WriteBytes(index_dir / "DIR.RL", reinterpret_cast<const char*>(image.dir.data()),
              image.dir.size());
+  // The names in an image from AssembleCd are distinct even when case is ignored, so no archive
+  // overwrites an earlier one.
   for (const ArchiveImage& archive : image.media) {
     WriteBytes(media_dir / archive.name, reinterpret_cast<const char*>(archive.bytes.data()),
                archive.bytes.size());
